The parser benchmark gives one time per completion, and it is the time of a whole parse. That hides whether the cost sits in the feeds, which a streaming caller pays token by token, or in the finish call at the end, which re-reads everything. The 1k and 32k completions are also measured only with a parser that knows no declared tools, although real requests go through one primed by the prompt. Show the cost of feeding and of finishing separately for every measured parse, and measure both completions with a prompt-primed parser too. Keep the existing figures.

The parse half of this benchmark reduces each completion to one number. `bench_parse` asks the renderer for a parser, hands it to `bench::time_parse`, and prints the result per token next to the decode baseline. I know that `time_parse` takes the best time of `parse_tokens`, which feeds all the ids and then finishes. So the printed figure covers two quite different jobs that cannot be told apart.

The difference matters because the two jobs fall on a caller at different moments. Feeding happens once per sampled token, spread over the whole generation. Finishing happens once, at the end, and the header comment already says that it re-reads every token. A regression in feeding slows each step a little, while a regression in finishing shows up as one pause that grows with the completion. With a single sum, either of them could hide behind an improvement in the other.

The worst case makes this plainest. Its input is one `</think>`, then 16000 `<tool_call>` and 16000 `</tool_call>` tokens, and it is there to spend the 1024 attempts of the block scan. According to the parser's interface that scan runs in `finish`, while a feed does constant work plus a bounded decoder push. The number of interest is therefore the finish time, yet today it is printed blended with 32001 feeds.

The second gap is which parser gets measured. `bench_parse` always calls `create_parser`, and that parser knows no declared tools. `parser_for_prompt` is the one that types arguments by the declared schemas and reserves the prompt's tool-call ids, so it is the one a request with tools should use. The path that matters in production is therefore not timed at all.

Everything needed for that second measurement is already in `main`. The conversation in `messages` comes from `bench::agentic_conversation`, which by default declares a `search` tool with a string `query` and an integer `limit`. The synthetic completions call that same tool with those same two arguments, so priming a parser with `messages` exercises the typed path on the ids we already generate. That match is easy to break by accident, so I want the comment above `completion` to state it.

For the split I considered timing only the feeds with `best_seconds` and subtracting that from the whole parse. I reject this because the two best times would come from different rounds, and the difference would carry the noise of both. On the 1k completion it might even turn negative. Reading the clock at the boundary between the last feed and `finish` is direct and costs three clock reads per round.

`best_seconds` takes one callable and returns one time, so it has no place for a boundary in the middle. I therefore write a small loop, `time_passes`, over `std::chrono::steady_clock`. It keeps the round with the smallest total rather than the best feed and the best finish separately, so the two printed numbers belong to the same parse and their share is meaningful. `CompletionParser::finish` resets the parse state, so the next round starts clean without an explicit reset.

The events go into one vector, which is cleared before the clock starts. Destroying the events of the previous round is then not charged to feeding, and the vector's capacity carries over between rounds. A failed feed or finish ends the program with the parser's message on stderr, because a benchmark that carries on after an error would report a time for nothing. The check after each feed is only a test of the result, so I expect it to add very little.

I keep `time_parse` for the existing line instead of replacing its figure with the sum of my two passes. `parse_tokens` also collects the messages, so a sum without that step would quietly change what the `parse` column means and spoil comparisons with earlier output. The price is that every parse is measured twice over, and that feed plus finish need not equal the `parse` column exactly. The header comment should say that the split comes from rounds of its own.

`bench_parse` then has no reason to build its own parser. It takes the tokenizer and a `CompletionParser`, and `main` decides which parser that is. A helper, `parser_or_exit`, unwraps both ways of making one. Where the present code aborts silently when `create_parser` fails, the helper prints the error and exits with status 1. That matters more now, since `parser_for_prompt` can fail on a tool's parameters that are not JSON.

In `main` each completion has to be kept in a variable and given to both parsers. Calling `completion` a second time would draw further text from `source`, and the two rows would then compare different inputs. The 1k ids are still drawn before the 32k ids, so the inputs of the existing rows stay as they are. The worst case stays with the bare parser: its blocks hold no arguments, so declared types should probably make no difference there. The `parse-32k` early return still comes right after the 32k rows and now includes the primed one.

As a worked example, suppose a completion of 1000 ids whose best round spends 0.0002 s in the feeds and 0.0003 s in `finish`. These are made-up times to check the arithmetic. The present code prints one line, with a `parse` figure near 500 ns/token and nothing about its make-up. The new code prints that line and, below it, feed 200.0 ns/token, finish 300.0 ns/token and 60.0% in finish. The `1k tools` pair follows for the same 1000 ids.

For the worst case, the present line shows 32001 tokens and one blended parse time. The new second line divides both passes by the same 32001, so the finish figure is still per token of the whole input. To get the pause itself, a reader multiplies it by the token count. I keep the per-token unit because the other columns use it, and the `feed` and `finish` figures can then line up under `parse` and `decode`.

There is no unit test for a program like this, so what needs checking is its output. A run with `--only parse` should give five measurements of two lines each, and `1k` and `1k tools` should report the same token count, as should the two 32k rows. I also expect the message counts within each pair to agree, because declared types should affect argument values and not which blocks are recognised, but that is worth confirming on the first run. Feed plus finish should land close to the `parse` figure above it. A large gap would mean that the split loop measures something other than the parse.

@@ -13,6 +13,13 @@
 // completions of about 1k and 32k tokens (reasoning, then answer text and tool calls with two
 // arguments in turn, then endoftext) against decode of the same ids; and a worst case of many
 // "<tool_call>" tokens followed by as many "</tool_call>", which spends the scan's 1024 attempts.
+//   1k, 32k, worst case   a parser that knows no tools (create_parser)
+//   1k tools, 32k tools   the same ids through a parser primed with the conversation above, which
+//                         declares the tool they call (parser_for_prompt)
+// The second line of each measurement splits a parse into its two passes: the feeds, paid while
+// sampling, and finish, paid at once at the end. It is timed in rounds of its own, so the two
+// need not add up exactly to the whole parse above it, which also collects the messages.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,7 +76,9 @@
   report("sft", t, encode, ids_of(spans_of(examples->front())).size());
 }
 
-// One completion of at least `min_tokens` tokens.
+// One completion of at least `min_tokens` tokens. Its calls are of "search" with "query" and
+// "limit", a tool that agentic_conversation declares (a string and an integer), so that a parser
+// primed with that conversation types their arguments.
 std::vector<Rank> completion(const ChatTokenizer& t, bench::TextSource& source,
                              std::size_t min_tokens) {
   auto special = [&](std::string_view name) { return *t.encode_special(name); };
@@ -102,12 +111,54 @@
   return ids;
 }
 
-void bench_parse(const char* label, const glm::GlmRenderer& renderer, const std::vector<Rank>& ids,
-                 int repeat) {
-  const ChatTokenizer& tokenizer = *renderer.tokenizer();
-  auto parser = renderer.create_parser();
-  if (!parser) std::abort();
-  const auto [parse, message_count] = bench::time_parse(**parser, ids, repeat);
+// The parser in `made`; an error ends the program with its message.
+std::unique_ptr<CompletionParser> parser_or_exit(ParserResult made) {
+  if (!made) {
+    std::fprintf(stderr, "no parser: %s\n", made.error().to_string().c_str());
+    std::exit(1);
+  }
+  return std::move(*made);
+}
+
+// Ends the program with the message of a failed feed or finish.
+void check_parse(const ParseResult<void>& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s\n", result.error().message().c_str());
+  std::exit(1);
+}
+
+// The seconds one parse spends in each of its two passes.
+struct PassTiming {
+  double feed = 0;    // every feed together
+  double finish = 0;  // the one finish
+  double total() const { return feed + finish; }
+};
+
+// The passes of the fastest of `repeat` parses of `ids`. Both times are of the same parse, so
+// their shares of its total are meaningful.
+PassTiming time_passes(CompletionParser& parser, const std::vector<Rank>& ids, int repeat) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  PassTiming best;
+  std::vector<Update> events;
+  for (int round = 0; round < repeat; ++round) {
+    events.clear();  // outside the timed part
+    const Clock::time_point start = Clock::now();
+    for (const Rank id : ids) check_parse(parser.feed(id, events));
+    const Clock::time_point fed = Clock::now();
+    check_parse(parser.finish(events));
+    const Clock::time_point done = Clock::now();
+    const PassTiming timing{Seconds(fed - start).count(), Seconds(done - fed).count()};
+    if (round == 0 || timing.total() < best.total()) best = timing;
+  }
+  return best;
+}
+
+// Prints the whole parse of `ids` against their decode, then the split into passes.
+void bench_parse(const char* label, const ChatTokenizer& tokenizer, CompletionParser& parser,
+                 const std::vector<Rank>& ids, int repeat) {
+  const auto [parse, message_count] = bench::time_parse(parser, ids, repeat);
+  const PassTiming passes = time_passes(parser, ids, repeat);
   const double decode = best_seconds(repeat, [&] {
     if (!tokenizer.decode(ids)) std::abort();
   });
@@ -116,6 +167,10 @@
               "  (%zu messages)\n",
               label, ids.size(), parse / n * 1e9, decode / n * 1e9, parse / decode,
               message_count);
+  // Indented so that the figures stand under those of parse and decode.
+  std::printf("%30s  feed  %7.1f ns/token  finish %6.1f ns/token  %5.1f%% in finish\n", "",
+              passes.feed / n * 1e9, passes.finish / n * 1e9,
+              passes.finish / passes.total() * 100.0);
 }
 
 }  // namespace
@@ -152,12 +207,19 @@
 
   std::printf("parser\n");
   const ChatTokenizer& t = *renderer.tokenizer();
-  bench_parse("1k", renderer, completion(t, source, 1000), repeat);
-  bench_parse("32k", renderer, completion(t, source, 32000), repeat);
+  const auto bare = parser_or_exit(renderer.create_parser());
+  const auto primed = parser_or_exit(renderer.parser_for_prompt(messages));
+  // Each completion is made once: both parsers read the same ids.
+  const std::vector<Rank> short_ids = completion(t, source, 1000);
+  bench_parse("1k", t, *bare, short_ids, repeat);
+  bench_parse("1k tools", t, *primed, short_ids, repeat);
+  const std::vector<Rank> long_ids = completion(t, source, 32000);
+  bench_parse("32k", t, *bare, long_ids, repeat);
+  bench_parse("32k tools", t, *primed, long_ids, repeat);
   if (only == "parse-32k") return 0;
   std::vector<Rank> worst = {*t.encode_special("</think>")};
   worst.insert(worst.end(), 16000, *t.encode_special("<tool_call>"));
   worst.insert(worst.end(), 16000, *t.encode_special("</tool_call>"));
-  bench_parse("worst case", renderer, worst, repeat);
+  bench_parse("worst case", t, *bare, worst, repeat);
   return 0;
 }
